The tests for the levels file and the level details file say that a failed read keeps what the caller had, but they hardly check it. One counts the levels, the other counts the levels and their hazards, so a record overwritten in place would pass. The details helper can also spoil just the first entry, so nothing it builds shows what happens when sound entries come before a faulty one. We want a failed read to be held to leaving the level records unchanged in every field, including when the details file goes wrong in its last entry.

Both parameterized tests check the error text well and the promise behind it poorly. LevelsFileTest starts with one default LevelRecord, calls ParseLevels, and ends by expecting that levels.size() is still 1, with the message "a failed read keeps what the caller had". The details test takes a copy called before, calls ParseLevelDetails, and compares the number of levels and the number of hazards of each. Neither looks at a name, a time or a plaza.

The count in the levels test is weaker than its comment suggests. Suppose a parser clears the caller's list and then pushes each entry as soon as it is checked. Given a text with a valid first entry named Test and a second entry that has only a name, it fails on the second entry and leaves one record behind, the one named Test. The present check sees a size of 1 and passes, although the caller's record is gone. If that list is compared field by field with a record named Kept, the name differs and the test fails, as it should.

The details test has the same hole in another shape. The details are laid over existing levels, so the count of levels is unlikely to move at all. A failed read could still write district, time, traffic or pedestrians into a level, and the hazard count would not notice. The declaration of ParseLevelDetails says that a failed read leaves levels as they were, so comparing all the fields asks for no more than what is already promised. For ParseLevels the promise stands in the message of the existing check.

LevelRecord has no equality operator, and its header is not the place to add one for the sake of a test. I therefore write a local helper, ExpectSameLevels, which compares two lists field by field. Separate expectations also report better than one boolean would: a failure names the field and shows both values, and a SCOPED_TRACE gives the entry counted from 1, as the parsers' messages count. The exact comparison of floats is right here, because an untouched value is the same value and no arithmetic lies in between.

The starting values matter as much as the comparison. In the levels test most defaults of LevelRecord already differ from what a valid entry yields: the name is empty, LevelTime is 0, passengers is 0 and the plaza indices are -1. The heading is the exception, since 0 is a perfectly ordinary heading. I give the record the name Kept and a heading of 45, so a default record put in its place, or a heading written over it, shows up too.

In the details test the defaults would hide a reset. A level that has only been through ParseLevels probably still carries Day, 10 vehicles and 100 pedestrians, and a details entry with nothing but a name would probably give those same values again. So before taking the copy I set each level to the district Kept, night, 7 vehicles and 7 pedestrians. I leave hazards alone: I have not checked whether the parser replaces or appends to an existing list, and a list filled beforehand could change which hazard an error message counts. If the lists are empty at that point, any hazard written by a failed read still changes their size.

The other gap is where the fault sits. DetailsWithFirst always replaces entry 0, so no text it builds has sound entries ahead of the bad one. That order is exactly what reveals a parser that writes each level as it goes. I turn the body into DetailsWithEntry, which takes an index, and keep DetailsWithFirst as a call with index 0, so the cases that use it stay as they are and build the same text.

The new case replaces index 9 with an entry named Nowhere. The neighbouring case for too few entries speaks of 10 levels, so index 9 is the last one. The case for a wrong name already fixes the wording of the message, so I expect "entry 10 (Nowhere): field 'name' must name the level of the same entry in levels.json". I stop before the quoted name of the shipped level, because that name is content and this case is about position. A parser that applies the first nine entries before it refuses the tenth would leave shipped districts where Kept stood, and the comparison would name them.

I put the new case directly after the one with the wrong name, since the two test the same rule at the two ends of the list. It also has to stay ahead of the final case, because I recall that the comment above the suite describes the last case specially; this placement keeps that true whatever follows.

No existing check gets looser. The size comparison moves into the helper as an ASSERT_EQ with the same message, which also stops the helper before it indexes past a shorter list. The hazard counts are still compared, now together with each hazard's kind and position. The comments that describe a size check, or a comparison of hazards alone, would become false, so I reword them along with the code.

@@ -53,6 +53,34 @@
     return text;
 }
 
+// Compares every field of every level. A count alone would not show a record that was overwritten
+// in place, or one that was swapped for another.
+void ExpectSameLevels(const std::vector<LevelRecord>& got, const std::vector<LevelRecord>& want)
+{
+    ASSERT_EQ(got.size(), want.size()) << "a failed read keeps what the caller had";
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i + 1));
+        const LevelRecord& a = got[i];
+        const LevelRecord& b = want[i];
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.LevelTime, b.LevelTime);
+        EXPECT_EQ(a.spawnPosition, b.spawnPosition);
+        EXPECT_EQ(a.spawnHeading, b.spawnHeading);
+        EXPECT_EQ(a.pickup, b.pickup);
+        EXPECT_EQ(a.destination, b.destination);
+        EXPECT_EQ(a.passengers, b.passengers);
+        EXPECT_EQ(a.pickupPlaza, b.pickupPlaza);
+        EXPECT_EQ(a.destinationPlaza, b.destinationPlaza);
+        EXPECT_EQ(a.district, b.district);
+        EXPECT_EQ(a.time, b.time);
+        EXPECT_EQ(a.traffic, b.traffic);
+        EXPECT_EQ(a.pedestrians, b.pedestrians);
+        ASSERT_EQ(a.hazards.size(), b.hazards.size());
+        for (size_t h = 0; h < b.hazards.size(); ++h)
+            EXPECT_TRUE(a.hazards[h].kind == b.hazards[h].kind && a.hazards[h].at == b.hazards[h].at);
+    }
+}
+
 // A case's description as a test name.
 auto CaseName = [](const auto& info) {
     // GoogleTest takes letters, digits and underscores in a test name, so "half a walker" becomes
@@ -79,15 +107,19 @@
 
 TEST_P(LevelsFileTest, NamesFileEntryAndField)
 {
-    // The list starts with one default record, so a failed parse that cleared it or added to it
-    // would show in the size check at the end.
-    std::vector<LevelRecord> levels{LevelRecord{}};
+    // The list starts with one record that no case contains, so a failed parse that cleared it,
+    // added to it or put an entry of the text in its place would show in the comparison at the end.
+    LevelRecord kept;
+    kept.name = "Kept";
+    kept.spawnHeading = 45;
+    const std::vector<LevelRecord> before{kept};
+    std::vector<LevelRecord> levels = before;
     const std::string error = ParseLevels(GetParam().text, GameTown(), levels);
     EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
     // Searching backwards from position 0 can match at the very start and nowhere else, so this is
     // a test for a prefix.
     EXPECT_EQ(error.rfind("assets/levels.json: ", 0), 0u) << error;
-    EXPECT_EQ(levels.size(), 1u) << "a failed read keeps what the caller had";
+    ExpectSameLevels(levels, before);
 }
 
 // The number 1e400 is valid JSON in form but beyond a double's range of about 1.8e308, so the
@@ -307,16 +339,21 @@
 // --- level_details.json ---
 
 namespace {
-// The shipped levels with a details file of one entry changed: the first level's.
-std::string DetailsWithFirst(const std::string& firstEntry)
+// The shipped details file with one entry changed; index counts from 0.
+std::string DetailsWithEntry(size_t index, const std::string& entry)
 {
     // The other entries stay as shipped, so the number and the order still match the levels, and
-    // any error comes from the first one.
+    // any error comes from the changed one.
     nlohmann::ordered_json details = nlohmann::ordered_json::parse(ReadSource("assets/level_details.json"));
     // The entry is replaced whole, not merged: a field left out of the given text is gone from the
     // result. Text that is not valid JSON throws here.
-    details["levels"][0] = nlohmann::ordered_json::parse(firstEntry);
+    details["levels"][index] = nlohmann::ordered_json::parse(entry);
     return details.dump();
+}
+
+std::string DetailsWithFirst(const std::string& firstEntry)
+{
+    return DetailsWithEntry(0, firstEntry);
 }
 }  // namespace
 
@@ -334,14 +371,19 @@
     // and without an error.
     std::vector<LevelRecord> levels;
     ASSERT_EQ(ParseLevels(ReadSource("assets/levels.json"), GameTown(), levels), "");
-    // A copy taken before the failing call, to compare with afterwards; what is compared is the
-    // number of levels and the hazards of each.
+    // Values that differ from the defaults, so that a level set back to them would show as well.
+    for (LevelRecord& l : levels) {
+        l.district = "Kept";
+        l.time = TimeOfDay::Night;
+        l.traffic = 7;
+        l.pedestrians = 7;
+    }
+    // A copy taken before the failing call, to compare with afterwards.
     const std::vector<LevelRecord> before = levels;
     const std::string error = ParseLevelDetails(GetParam().text, GameTown(), levels);
     EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
     EXPECT_EQ(error.rfind("assets/level_details.json: ", 0), 0u) << error;
-    ASSERT_EQ(levels.size(), before.size());
-    for (size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(levels[i].hazards.size(), before[i].hazards.size());
+    ExpectSameLevels(levels, before);
 }
 
 // Two ways of counting meet in these messages: field paths such as hazards[0] count from 0, while
@@ -356,6 +398,9 @@
         BadDetails{"too few", R"({"levels": [{"name": "First Run"}]})", "has 1 entries for 10 levels"},
         BadDetails{"other name", DetailsWithFirst(R"({"name": "Last Run"})"),
                    "entry 1 (Last Run): field 'name' must name the level of the same entry in levels.json, \"First Run\""},
+        // Nine sound entries come first, and none of them may reach the levels.
+        BadDetails{"other name in the last entry", DetailsWithEntry(9, R"({"name": "Nowhere"})"),
+                   "entry 10 (Nowhere): field 'name' must name the level of the same entry in levels.json"},
         BadDetails{"typo", DetailsWithFirst(R"({"name": "First Run", "trafic": 3})"), "field 'trafic' is not a level detail"},
         BadDetails{"district", DetailsWithFirst(R"({"name": "First Run", "district": "Moon"})"),
                    "field 'district' names no district of the town, got \"Moon\""},
